The bundle test accepts port descriptions that would mislead a host. The audio and meter ports' symbols and names are never compared with the port table, so a left and a right meter could be swapped unnoticed. A choice listed twice can hide a choice without a scale point, and stray scale points are ignored. A port declared both input and output passes, and the default checks skip Out Gain, Mid Boost and Hi Boost. Please close these gaps, make sure that no two ports share a symbol and that only the latency port reports latency, and let a failure inside the port loops identify the port.

The case that reads the ports through lilv is strict about numbers and loose about identity. Parameters are compared with their symbols, units, ranges and defaults. The audio ports are checked only for their class and direction, and the meters only for class, direction, unit and range. Nothing there says which audio port or which meter a port is.

For the meters this matters because the two sides of one kind have the same description. In the port table, peak_left and peak_right both run from -120 to 20 dB, and the reduction and knee pairs also share their ranges. If the Turtle gave the port at kFirstMeter the symbol peak_right and the next one peak_left, the present loop would read -120, 20 and the dB unit from both and pass. A host that addresses the meters by symbol would then show the right channel's level on the left.

The audio ports have the same weakness. Ports 0 and 1 are both audio inputs, so in_left and in_right could change places without any check noticing. The table gives every audio and meter port a symbol and a name, and the Turtle generator reads that table, so comparing lilv's answer with it expects nothing new of the program. With the swapped meters above, the new comparison sees "peak_right" where the table says "peak_left" and fails on the first meter.

I leave the display names of the parameters out of this comparison. The engine's table stores them as fixed-width fields padded with blanks, and how the generator turns those into Turtle names would have to be checked first. Their symbols are already compared, and that comparison stays. The latency port has no entry in a table either, so I don't assert a particular symbol for it.

What I can ask of every port, latency included, is that its symbol is its own. I look the port up with lilv_plugin_get_port_by_symbol, using the symbol node that the port itself returns, and expect to get the same port back. If two ports shared a symbol, the lookup would give one of them for both, and the other would fail. I prefer this to collecting strings in a set, because it goes through the same lookup that a host uses and needs no extra bookkeeping.

The scale points have a subtler problem. The present loop adds one to named for each point whose code and label agree, then compares the total with choiceCount. That total cannot tell three different choices from two choices where one is listed twice. It also says nothing about points that match no choice, since they add zero.

Take the soft knee, whose choices are Slow, Medium and Fast. With the points 0 Slow, 1 Medium and 1 Medium again, named reaches 3, equals choiceCount and passes, although Fast has no point. Counting per code gives 1, 2 and 0, so both code 1 and code 2 fail. With three correct points and a fourth for code 7, named is still 3 and the present check passes. Under the new counting the fourth point lands in an extra last entry, which must be 0, and the check fails.

I put that counting into a helper that returns one count per code plus the entry for strays. A comparison of the number of points with choiceCount, next to the existing total, would also catch the second example, because four points are not three. It would still miss the first list, where three points hide a missing choice, so the count per code is the one that states the rule directly. The helper frees the scale point collection itself, so the test body no longer has to.

Directions are the next gap. The present checks ask whether a port is an InputPort, or whether it is an OutputPort, and a port that declares both satisfies either question. The validator probably objects to that, but this case is where each port's role is spelled out. The new helper requires the wanted kind and direction, and also that exactly one of AudioPort and ControlPort and exactly one of InputPort and OutputPort apply. Every condition that was tested before is still part of it.

The latency port already has to carry reportsLatency, and lilv has to name it as the latency port. Neither check looks at the other ports. If a meter also carried the property, a host would have two candidates and lilv would still return one index. I therefore compare the property with the port's position for every port, so that it is true at kLatencyPort and false elsewhere.

The comment above the checks of the defaults promises 0 dB of drive and of output and neutral bands. For Out Gain the lines test only the lowest value, -60, and for the bands only Bass Boost. The defaults in the engine's table are kOutGainUnity, which stands for 0 dB, and kNeutralBoost for all three boosts, and a neutral boost is 0 percent in user units. So I expect 0.0f for Out Gain, Mid Boost and Hi Boost as well, which makes the comment true.

Diagnosis needs some help too. A failed CHECK inside these loops prints the two values but not the index, and a wrong bound of -120 could belong to either peak meter. doctest's CAPTURE adds the loop variable to the message of any check that fails in its scope. It costs one line per loop and changes no result, so I use it in the existing loops and in the new ones.

Ownership in lilv differs between the two strings I read. The symbol node belongs to the port and must not be freed, while lilv_port_get_name returns a new node that the caller has to free. I keep each rule inside a small helper that returns a std::string, in the same way unit nodes and range nodes are copied before they are freed. The test bodies then compare plain strings, and CHECK_EQ prints them when they differ.

The identity checks go into a test case of their own in the same suite, while the sharpened checks stay where they are. The existing title still describes its case, and a swapped symbol shows up under a title about symbols. The new case has the same guard for a missing plug-in as the existing one. Since the expectations come from the port table, the engine's table and the rules a host relies on, they should all hold for the present bundle, and a table entry changed together with its Turtle needs no change here.

@@ -3,6 +3,7 @@
 // the engine gives its parameters.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ParameterUnits.h"
@@ -64,6 +65,43 @@
             def ? lilv_node_as_float(def) : 0.0f, def != nullptr};
     for (LilvNode* n : {def, min, max}) lilv_node_free(n);
     return r;
+}
+
+// Whether the port has this kind and this direction and no other: a port declared both input and
+// output would pass a test for either.
+bool isExactly(const LilvPort* port, const char* kind, const char* direction) {
+    int kinds = 0, directions = 0;
+    for (const char* k : {"AudioPort", "ControlPort"}) kinds += is(port, lv2(k));
+    for (const char* d : {"InputPort", "OutputPort"}) directions += is(port, lv2(d));
+    return is(port, lv2(kind)) && is(port, lv2(direction)) && kinds == 1 && directions == 1;
+}
+
+// The symbol node belongs to the port, so it is not freed here.
+std::string symbolOf(const LilvPort* port) {
+    return lilv_node_as_string(lilv_port_get_symbol(Lv2Bundle::get().plugin, port));
+}
+// The name node is a new one: copied, then freed. A port without a name gives "".
+std::string nameOf(const LilvPort* port) {
+    LilvNode* name = lilv_port_get_name(Lv2Bundle::get().plugin, port);
+    const std::string text = name ? lilv_node_as_string(name) : "";
+    lilv_node_free(name);
+    return text;
+}
+
+// How many of the port's scale points name each choice of a parameter, by code. One more entry at
+// the end counts the points that name none: a code outside the list, or a label of another code.
+std::vector<int> pointsPerChoice(const LilvPort* port, const ParameterInfo& info) {
+    std::vector<int> counts(size_t(info.choiceCount) + 1);
+    LilvScalePoints* points = lilv_port_get_scale_points(Lv2Bundle::get().plugin, port);
+    LILV_FOREACH (scale_points, k, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, k);
+        const int code = lilv_node_as_int(lilv_scale_point_get_value(point));
+        const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        const bool named = code >= 0 && code < info.choiceCount && label == info.choices[code];
+        ++counts[size_t(named ? code : info.choiceCount)];
+    }
+    lilv_scale_points_free(points);
+    return counts;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
     // Ports 0 to 3 are audio. Those below kOutLeft are inputs, and the rest are outputs.
     for (uint32_t a = 0; a < 4; ++a) {
         const LilvPort* port = b.port(a);
-        CHECK((is(port, lv2("AudioPort")) && is(port, lv2(a < lv2port::kOutLeft ? "InputPort" : "OutputPort"))));
+        CAPTURE(a);
+        CHECK(isExactly(port, "AudioPort", a < lv2port::kOutLeft ? "InputPort" : "OutputPort"));
     }
 
     // Indexed by the UserUnit's integer value, so this order must follow the enumeration. The last
@@ -103,9 +142,9 @@
         const LilvPort* port = b.port(lv2port::kFirstParameter + uint32_t(i));
         const UserScale s = userScale(i);
         const Range r = rangeOf(port);
-        CHECK((is(port, lv2("ControlPort")) && is(port, lv2("InputPort"))));
-        CHECK_EQ(std::string(lilv_node_as_string(lilv_port_get_symbol(b.plugin, port))),
-                 std::string(lv2port::kParameterSymbols[i]));
+        CAPTURE(i);
+        CHECK(isExactly(port, "ControlPort", "InputPort"));
+        CHECK_EQ(symbolOf(port), std::string(lv2port::kParameterSymbols[i]));
         CHECK(r.hasDefault);
         // Exact float equality: the numbers written in the Turtle must read back as the same
         // floats the engine uses.
@@ -120,36 +159,64 @@
         // Only Code parameters carry integer values and scale points.
         if (s.unit != UserUnit::Code) continue;
         CHECK(has(port, lv2("integer")));
-        LilvScalePoints* points = lilv_port_get_scale_points(b.plugin, port);
-        int named = 0;
-        LILV_FOREACH (scale_points, k, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, k);
-            const int code = lilv_node_as_int(lilv_scale_point_get_value(point));
-            const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
-            // A point counts only if its code is a valid choice index and its label is that
-            // choice's text. A parameter with 3 choices needs 3 such points.
-            named += code >= 0 && code < kParameters[i].choiceCount && label == kParameters[i].choices[code];
+        // Each choice has exactly one point. A total alone would let a choice listed twice make up
+        // for one that has no point.
+        const std::vector<int> points = pointsPerChoice(port, kParameters[i]);
+        for (int code = 0; code < kParameters[i].choiceCount; ++code) {
+            CAPTURE(code);
+            CHECK_EQ(points[size_t(code)], 1);
         }
-        CHECK_EQ(named, kParameters[i].choiceCount);
-        lilv_scale_points_free(points);
+        CHECK_EQ(points.back(), 0);
     }
     // What a user sees at the defaults: 0 dB of drive and of output, neutral bands.
     CHECK_EQ(userScale(kLimiterGain).defaultValue, 0.0f);
     CHECK_EQ(userScale(kOutGain).lowest, -60.0f);
+    CHECK_EQ(userScale(kOutGain).defaultValue, 0.0f);
     CHECK_EQ(userScale(kBassBoost).defaultValue, 0.0f);
+    CHECK_EQ(userScale(kMidBoost).defaultValue, 0.0f);
+    CHECK_EQ(userScale(kHiBoost).defaultValue, 0.0f);
 
     // The latency output must be marked reportsLatency, and lilv must find it as the plug-in's
     // latency port.
     const LilvPort* latency = b.port(lv2port::kLatencyPort);
-    CHECK((is(latency, lv2("ControlPort")) && is(latency, lv2("OutputPort")) && has(latency, lv2("reportsLatency"))));
+    CHECK(isExactly(latency, "ControlPort", "OutputPort"));
+    CHECK(has(latency, lv2("reportsLatency")));
     CHECK_EQ(lilv_plugin_get_latency_port_index(b.plugin), lv2port::kLatencyPort);
     // Each meter reports in dB, over the range given in kMeters.
     for (uint32_t m = 0; m < lv2port::kNumMeters; ++m) {
         const LilvPort* port = b.port(lv2port::kFirstMeter + m);
         const Range r = rangeOf(port);
-        CHECK((is(port, lv2("ControlPort")) && is(port, lv2("OutputPort"))));
+        CAPTURE(m);
+        CHECK(isExactly(port, "ControlPort", "OutputPort"));
         CHECK_EQ(unitOf(port), unitUri[0]);
         CHECK_EQ(r.lowest, lv2port::kMeters[m].lowest);
         CHECK_EQ(r.highest, lv2port::kMeters[m].highest);
     }
 }
+
+// The left and right meters of one kind share their unit and range, and the two audio inputs their
+// classes, so only the symbol and the name tell a host which side a port is.
+TEST_CASE("audio ports and meters carry the port table's symbols and names, and no two ports share a symbol" *
+          doctest::test_suite("lv2.bundle")) {
+    Lv2Bundle& b = Lv2Bundle::get();
+    CHECK(b.plugin != nullptr);
+    if (!b.plugin) return;
+    for (uint32_t a = 0; a < lv2port::kFirstParameter; ++a) {
+        CAPTURE(a);
+        CHECK_EQ(symbolOf(b.port(a)), std::string(lv2port::kAudio[a].symbol));
+        CHECK_EQ(nameOf(b.port(a)), std::string(lv2port::kAudio[a].name));
+    }
+    for (uint32_t m = 0; m < lv2port::kNumMeters; ++m) {
+        const LilvPort* port = b.port(lv2port::kFirstMeter + m);
+        CAPTURE(m);
+        CHECK_EQ(symbolOf(port), std::string(lv2port::kMeters[m].symbol));
+        CHECK_EQ(nameOf(port), std::string(lv2port::kMeters[m].name));
+    }
+    for (uint32_t p = 0; p < lv2port::kNumPorts; ++p) {
+        const LilvPort* port = b.port(p);
+        CAPTURE(p);
+        // The lookup by symbol gives one port, so of two with the same symbol one would fail here.
+        CHECK((lilv_plugin_get_port_by_symbol(b.plugin, lilv_port_get_symbol(b.plugin, port)) == port));
+        CHECK_EQ(has(port, lv2("reportsLatency")), p == lv2port::kLatencyPort);
+    }
+}
